The console's `key` and `pointer` commands only act at once. A script that needs a key down for a while must spell out the down, the wait and the up, and `pointer` can only jump, so a drag or sweep cannot be written in one line.

Let both take an optional time in seconds of game time. `key CODE down SECONDS` holds the key and then releases it, like `hold`, with 0 meaning one frame. A time given with `up` is an error. `pointer X Y SECONDS` moves the pointer evenly to the target, with 0 moving at once. Calls without a time keep working as they do.

The `key` handler parses the key code, reads `down` or `up`, calls `SetKey` once and returns `Ok`. The `pointer` handler reads two floats, calls `SetPointer` once and returns `Ok`. Neither usage string has a place for a duration. The console derives the permitted argument count from the usage, so a line with one more word is refused before the handler runs.

For `key` this is awkward rather than impossible. A script can write `key LeftShift down`, then `wait 1.5`, then `key LeftShift up`. That is three lines for one intention, and if the last one is forgotten the key stays down under the console's source. The up also finishes at once, so a second down on the next line can probably land before any frame has seen the key released, and the game then sees one long press instead of two.

For `pointer` the gap is larger. Because the position changes in a single call, a sweep across the screen has to be written as a long series of small jumps with frame waits between them. Anything in the game that follows the pointer gradually, such as a drag, is therefore tedious to exercise from a script.

The block that ends the `hold` handler already has the right shape for a timed key. It waits for the requested game time, or for one frame when the time is not above 0. It then releases, and it leaves one more frame before the command ends. It also presses the button only if the wait was not refused. A timed key needs exactly these rules, and only the call that writes the state differs.

I therefore move that logic into a helper, `HoldFor`, which takes a small function that writes down or up to the input system. `hold` passes one that calls `SetButton`, and `key` passes one that calls `SetKey`. Copying the block into the `key` handler would be shorter to review, but the release frame and the refused-wait check would then have to be kept in step in two places. For `hold` the sequence of calls and their order stay the same.

`HoldFor` lives in the anonymous namespace, so it calls `AfterGameTime` and `AfterFrames` through `ConsoleCommands::`. Both are public static functions, so the class needs no new declaration. The release step looks up the input system again from the call it receives, as the present lambda does, because it runs frames later.

The pointer needs something different, because it has to act after every frame and not only at the end. `AfterGameTime` by itself would give a delayed jump. One option is to write a separate step that compares the clock with a deadline, but it would then also have to repeat the refusal for a game clock that stands still. `AfterGameTime` is documented to refuse in that case, since the wait would never end.

So `GlidePointer` asks `AfterGameTime` for the wait and wraps the step it returns. If the result is not `Pending`, it is handed back untouched, which covers the refusal and leaves the pointer where it was. Otherwise the wrapper runs the inner step after each frame. While that step answers `Continue`, the wrapper places the pointer on the straight line between start and target according to the game time that has passed. When the wait is over, the inner step sets the exact target, so the end position does not depend on rounding.

Take a pointer at (100, 200) and the line `pointer 500 200 2`. Today that line is refused because it has one argument too many, and the pointer stays at (100, 200). With the new handler, a step that runs when 0.5 seconds of game time have passed sets (200, 200), and one that runs at 1 second sets (300, 200). The step that finds the 2 seconds over sets (500, 200), and the command then finishes with `ok`.

For the key, take `key LeftShift down 1.5`. Today it is refused in the same way, and no key is touched. Under the new lines the key goes down as soon as the wait is accepted, stays down for 1.5 seconds of game time, goes up, and the command ends one frame later. `key LeftShift down` without a number still reaches the plain `SetKey` call and leaves the key down until something releases it.

Zero needs a decision for each command. For `key CODE down 0` I follow `hold`, so the key is down for one frame, which is the shortest press a game can notice. For `pointer X Y 0` there is nothing to hold, so it takes the existing immediate path. That also keeps the division by `seconds` away from zero. The handlers differ accordingly: `key` tests whether the argument is present, while `pointer` tests whether the time is above 0.

A time after `up` has no sensible meaning. Ignoring it would hide a typing mistake, and reading it as "up for that long, then down" would surprise people. I return `BadArgument` for the third argument, so the message names SECONDS and says that it only goes with `down`. The time itself goes through `ReadSeconds`, which brings the limits from 0 to one game day. Unknown keys are still reported first, and the missing input system is still reported after the argument errors.

Some consequences are worth accepting knowingly. A timed hold on a key that an earlier console line left down ends with that key up, because both write under the same source; a device that holds the key is a separate source and is unaffected. The glide follows the line from its recorded start, so if a real mouse moves the pointer meanwhile, the next step puts it back on that line. If the time scale drops to 0 during a glide, the inner step decides what happens, and I still have to check whether it gives up or keeps waiting.

Tests should pin down that a timed key is down during the wait and up before the command finishes, and that a time of 0 still gives one frame down. They should check that `up` with a time is an error that leaves the key alone. For the pointer, they should check an intermediate position on the line, the exact target at the end, and an unmoved pointer when the time scale is 0. The forms without a time deserve a check that they still finish at once, and the existing `hold` checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include "engine/input/InputBindings.h"
 #include "engine/input/InputSystem.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -54,6 +55,51 @@
 ConsoleResult NoAxis(const std::string& name) { return ConsoleResult::Error("no axis named '" + name + "'"); }
 
 ConsoleResult NoButton(const std::string& name) { return ConsoleResult::Error("no button named '" + name + "'"); }
+
+// Writes something that can be held (a button, a key) as down or up.
+using HeldWriter = std::function<void(engine::InputSystem&, bool held)>;
+
+// Down for the frames that make up `seconds` (at least one), then up for one before the next command, so that
+// two holds in a row are seen as two.
+ConsoleResult HoldFor(ConsoleCall& call, engine::InputSystem& input, float seconds, const HeldWriter& write)
+{
+    auto release = [write](ConsoleCall& c) {
+        if (engine::InputSystem* in = InputOf(c))
+            write(*in, false);
+        return ConsoleCommands::AfterFrames(c, 1, {});
+    };
+    ConsoleResult held = seconds > 0.f ? ConsoleCommands::AfterGameTime(call, seconds, release)
+                                       : ConsoleCommands::AfterFrames(call, 1, release);
+    // Only once the wait is accepted: a refused hold must not stay down.
+    if (held.GetKind() != ConsoleResult::Kind::Error)
+        write(input, true);
+    return held;
+}
+
+// Moves the pointer along a straight line, evenly over `seconds` (more than 0) of game time, a bit further
+// after every frame. The wait underneath decides when the time is up, and refuses when it would never be.
+ConsoleResult GlidePointer(ConsoleCall& call, engine::Vector2 from, engine::Vector2 to, float seconds)
+{
+    ConsoleResult wait = ConsoleCommands::AfterGameTime(call, seconds, [to](ConsoleCall& c) {
+        if (engine::InputSystem* in = InputOf(c))
+            in->SetPointer(to);
+        return ConsoleResult::Ok();
+    });
+    if (wait.GetKind() != ConsoleResult::Kind::Pending)
+        return wait;
+    const double began = call.GetEngine().GetTime().now;
+    return ConsoleResult::Pending([step = wait.GetStep(), from, to, began, seconds](ConsoleCall& c) {
+        ConsoleResult result = step(c);
+        engine::InputSystem* in = InputOf(c);
+        if (in && result.GetKind() == ConsoleResult::Kind::Continue)
+        {
+            const double passed = c.GetEngine().GetTime().now - began;
+            const float share = engine::Math::Clamp01(static_cast<float>(passed / seconds));
+            in->SetPointer(from + (to - from) * share);
+        }
+        return result;
+    });
+}
 
 } // namespace
 
@@ -108,38 +154,40 @@
         const std::string name = call.Arg(0);
         if (!bound->IsButton(name))
             return NoButton(name);
-        auto release = [name](ConsoleCall& c) {
-            if (engine::InputSystem* in = InputOf(c))
-                in->SetButton(name, false, kSource);
-            return AfterFrames(c, 1, {});
-        };
-        // Held for the frames that make up SECONDS (at least one), then up for one before
-        // the next command.
-        ConsoleResult held = seconds > 0.f ? AfterGameTime(call, seconds, release) : AfterFrames(call, 1, release);
-        if (held.GetKind() != ConsoleResult::Kind::Error)
-            input->SetButton(name, true, kSource);
-        return held;
+        return HoldFor(call, *input, seconds,
+                       [name](engine::InputSystem& in, bool held) { in.SetButton(name, held, kSource); });
     });
-    console.Register("key", "key CODE down|up", [](ConsoleCall& call) {
+    // Without SECONDS the key stays as it is put; with them, "down" is a hold that ends by itself.
+    console.Register("key", "key CODE down|up [SECONDS]", [](ConsoleCall& call) {
         engine::InputSystem* input = InputOf(call);
         engine::KeyCode key = engine::KeyCode::None;
         std::size_t state = 0;
+        float seconds = 0.f;
         if (!KeyCodeNames::Parse(call.Arg(0), key))
             return ConsoleResult::Error("unknown key '" + call.Arg(0) + "'");
-        if (!call.ReadChoice(1, {"down", "up"}, state))
+        if (!call.ReadChoice(1, {"down", "up"}, state) || (call.Has(2) && !call.ReadSeconds(2, seconds)))
+            return call.ArgumentError();
+        if (call.Has(2) && state != 0)
+            return call.BadArgument(2, "only goes with 'down'");
+        if (!input)
+            return NoInput();
+        if (call.Has(2))
+            return HoldFor(call, *input, seconds,
+                           [key](engine::InputSystem& in, bool held) { in.SetKey(key, held, kSource); });
+        input->SetKey(key, state == 0, kSource);
+        return ConsoleResult::Ok();
+    });
+    // Jumps there, or glides there when SECONDS are given; the command ends on arrival.
+    console.Register("pointer", "pointer X Y [SECONDS]", [](ConsoleCall& call) {
+        engine::InputSystem* input = InputOf(call);
+        engine::Vector2 p(0.f);
+        float seconds = 0.f;
+        if (!call.Read(0, p.x) || !call.Read(1, p.y) || (call.Has(2) && !call.ReadSeconds(2, seconds)))
             return call.ArgumentError();
         if (!input)
             return NoInput();
-        input->SetKey(key, state == 0, kSource);
-        return ConsoleResult::Ok();
-    });
-    console.Register("pointer", "pointer X Y", [](ConsoleCall& call) {
-        engine::InputSystem* input = InputOf(call);
-        engine::Vector2 p(0.f);
-        if (!call.Read(0, p.x) || !call.Read(1, p.y))
-            return call.ArgumentError();
-        if (!input)
-            return NoInput();
+        if (seconds > 0.f)
+            return GlidePointer(call, input->PointerPosition(), p, seconds);
         input->SetPointer(p);
         return ConsoleResult::Ok();
     });
